The stretch tests in the Bitmap32 suite check a non-integer ratio too weakly. The 6 x 4 to 7 x 5 case only requires each pixel's coordinates to lie inside the source, so a stretch that picks the wrong neighbouring pixel still passes.

Please pin the exact pixel chosen at uneven ratios: enlarging and shrinking, mirrored on either side, through a clip with holes, with overlapping self-stretches, and with source blocks that run past the source's edge. Also make the double-flip and in-place mirror checks verify every pixel. Transitions and control painting rely on this being pixel-exact.

The weakest check here is the one for the 7 x 5 bitmap called odd. It stretches a 6 x 4 source and then asks only that the low 12 bits of each pixel are below 6 and the next 12 bits are below 4. That shows that no pixel comes from outside the source, but it says nothing about which source pixel lands where.

The rule is documented and exact. Bitmap32.h says that destination column i takes source column floor((2i + 1) * |sw| / (2 |w|)), counted in the direction of each extent, and that rows work likewise. Since there is one right answer for each pixel, a range check gives away most of what a test could hold.

For 6 columns onto 7 the rule gives source columns 0, 1, 2, 3, 3, 4, 5. For 4 rows onto 5 it gives 0, 1, 2, 2, 3. Column 3 is the interesting one, because (2 * 3 + 1) * 6 / 14 is 42 / 14, exactly 3, so any small loss of precision drops it to 2.

A concrete wrong implementation makes the gap plain. Suppose the stretch steps in 16.16 fixed point with a truncated step of 56173 and a half step of 28086. At column 3 it reaches 196605, just under 3 * 65536 = 196608, and reads source column 2. In row 0 the pixel is then Id(2, 0), 0xFF000002, where the rule wants Id(3, 0), 0xFF000003. The present check accepts both, since 2 and 3 are both below 6. The written-out table rejects the first.

The halving check beside it cannot catch this kind of error. Halving has a step of exactly 2, so nothing is lost to truncation there. The error only shows at ratios that do not divide evenly, which is where the present expectations are loosest.

So I replace the range check with two literal tables, one for columns and one for rows, and compare each pixel with Id(cols[x], rows[y]). This is strictly stronger: every table entry is inside the 6 x 4 source, so a pixel that passes the new check would also pass the old one, and the top byte is now compared as well.

Tables do not scale to many ratios and directions, so I also want a small model, StretchModel, that works out the expected bitmap one pixel at a time. It starts from a copy of the destination, applies the documented rule, and skips pixels that are outside the bitmap, outside the clip or without a source pixel. Its arithmetic uses long long and a single division per coordinate, with no accumulated step, so it cannot share the drift described above. The risk with any model is that it is wrong in the same way as the code, so I compare it with the result that has just matched the literal tables. That ties it to numbers a reader can check by hand.

StretchesAsModelled computes the model first, then calls StretchBlock, then reports the first differing pixel with its coordinates and both values. The order matters for self-stretches: source and target may be the same object, and the expectation has to come from the pixels as they were before drawing. Comparing whole bitmaps with EXPECT_EQ would be shorter, but it would not say which pixel went wrong in a sweep of many cases.

The sweep runs destination widths 1 to 17 against source widths 1 to 8, with heights 18 - to and 9 - from, so the two axes usually have different ratios and a mix-up between columns and rows shows. Each pair runs in all 16 combinations of the four signs. That is 17 * 8 * 16 = 2176 small stretches onto a 17 x 17 bitmap, which should be cheap enough for a unit test.

The double-flip check has a different weakness. It draws other with a flipped destination and dst with a flipped source, then compares the two results with each other. If both calls went wrong in the same way, for instance by ignoring the vertical flip, the comparison would still hold. I keep it and add the absolute expectation Id(8 - x, 6 - y). I also flip both blocks at once, which has to give back the source unchanged.

The in-place mirror of self looks only at row 1 of a 4 x 4 bitmap. An implementation that saves or restores rows incorrectly could damage rows 0, 2 or 3 unnoticed, so the check goes over all four rows. Beyond that 1:1 case, overlapping self-stretches that change the size deserve their own test, because reading and writing then advance at different speeds. I use a 6 x 5 source block with widths 4 and 9 and heights 3 and 7 in both directions, placed so that the destination always overlaps it, with and without columns 5 and 6 excluded from the clip.

Source blocks that hang over the edge are promised to leave their destination pixels alone. For the 1:1 case I can reuse the copy of the block at (6, -2) onto d2: a stretch with equal extents must give the same bitmap. For scaled blocks I add a doubling case with literal expectations. Source columns 2 to 4 and rows -1 to 1 are read from a 4 x 4 source, so destination columns 4 and 5 and rows 0 and 1 keep their 7. For example, pixel (0, 2) becomes Id(2, 0), while pixel (4, 2) stays 7. A 5 to 7 ratio then repeats the idea at several offsets, forwards and mirrored.

The mirrored stretch through holes is 1:1 today. I follow it with 17 x 5 source pixels spread over 25 x 8 and mirrored, through the same clip. Filling m with 1 first makes the blocked pixels distinguishable from drawn ones, and Fill ignores the clip, so the excluded rectangle holds 1 as well.

I leave zero extents out of the model on purpose, because the sampling formula divides by the destination extent, and the existing checks on z already cover zero widths. The only new header needed is cstdlib for std::abs. Nothing outside the tests changes, and the new expectations rest on the documented contract of StretchBlock, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Protects the pixel-exact block copy and stretch that every transition effect and every
 // control paint builds on: layout, clipping, overlapping self-copies, mirroring and sampling.
+// Stretches at uneven ratios are compared pixel by pixel with a plain model of the sampling rule.
 #include "graphics/Bitmap32.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "base/Exception.h"
 #include "graphics/Region.h"
@@ -24,6 +26,53 @@
     for (int x = 0; x < w; ++x)
       b.SetPixelAt(x, y, Id(x, y));
   return b;
+}
+
+// A destination or source block as StretchBlock takes it: a negative extent runs leftward or
+// upward from x or y.
+struct Block {
+  int x, y, w, h;
+};
+
+// The source position under the centre of destination pixel i when `from` pixels, counted from
+// `start`, are stretched over `to` pixels.
+int SampledAt(int start, int from, int to, int i) {
+  const int step = static_cast<int>((2LL * i + 1) * std::abs(from) / (2LL * std::abs(to)));
+  return from < 0 ? start - step : start + step;
+}
+
+// What StretchBlock has to leave on `before`, whose clip counts, worked out one pixel at a time.
+// No extent may be zero.
+Bitmap32 StretchModel(const Bitmap32& before, const Block& to, const Bitmap32& source,
+                      const Block& from) {
+  Bitmap32 want = before;
+  for (int row = 0; row < std::abs(to.h); ++row)
+    for (int col = 0; col < std::abs(to.w); ++col) {
+      const int x = to.w < 0 ? to.x - col : to.x + col;
+      const int y = to.h < 0 ? to.y - row : to.y + row;
+      const int sx = SampledAt(from.x, from.w, to.w, col);
+      const int sy = SampledAt(from.y, from.h, to.h, row);
+      const bool drawn = before.BoundsRect().Contains(Point(x, y)) &&
+                         (!before.HasClip() || before.Clip()->Contains(x, y));
+      if (drawn && source.BoundsRect().Contains(Point(sx, sy)))
+        want.SetPixelAt(x, y, source.PixelAt(sx, sy));
+    }
+  return want;
+}
+
+// Stretches onto `target` and compares every pixel with the model. `source` may be `target`
+// itself: the model is worked out before anything is drawn.
+::testing::AssertionResult StretchesAsModelled(Bitmap32& target, const Block& to,
+                                               const Bitmap32& source, const Block& from) {
+  const Bitmap32 want = StretchModel(target, to, source, from);
+  target.StretchBlock(to.x, to.y, to.w, to.h, source, from.x, from.y, from.w, from.h);
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (target.PixelAt(x, y) != want.PixelAt(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << target.PixelAt(x, y) << ", not "
+               << want.PixelAt(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bitmap32Test, LayoutIsBottomUpWithoutGaps) {
@@ -74,6 +123,11 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(d2.PixelAt(x, y), (x < 2 && y >= 2) ? Id(x + 6, y - 2) : 7u) << x << "," << y;
+  // A 1:1 stretch of the same blocks leaves the same pixels alone.
+  Bitmap32 s2(4, 4);
+  s2.Fill(7);
+  s2.StretchBlock(0, 0, 4, 4, src, 6, -2, 4, 4);
+  EXPECT_EQ(s2, d2);
 }
 
 TEST(Bitmap32Test, OverlappingSelfCopiesInEveryDirection) {
@@ -97,6 +151,20 @@
             const Pixel32 want = inside ? Id(x - dx, y - dy) : before.PixelAt(x, y);
             ASSERT_EQ(b.PixelAt(x, y), want) << dx << "," << dy << " at " << x << "," << y;
           }
+      }
+}
+
+TEST(Bitmap32Test, OverlappingSelfStretchesReadTheSourceFirst) {
+  const Block from{3, 2, 6, 5};
+  for (int w : {-9, -4, 4, 9})
+    for (int h : {-7, -3, 3, 7})
+      for (bool clipped : {false, true}) {
+        Bitmap32 b = Numbered(12, 10);
+        if (clipped) b.ExcludeClipRect(Rect(5, 0, 7, 10));
+        // Mirrored blocks start at the far corner, so each one overlaps the source block.
+        const Block to{w < 0 ? 9 : 2, h < 0 ? 8 : 1, w, h};
+        ASSERT_TRUE(StretchesAsModelled(b, to, b, from))
+            << w << "x" << h << (clipped ? " clipped" : "");
       }
 }
 
@@ -155,6 +223,12 @@
   // both ways.
   dst.StretchBlock(0, 0, 9, 7, src, 8, 6, -9, -7);
   EXPECT_EQ(dst, other);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x)
+      ASSERT_EQ(dst.PixelAt(x, y), Id(8 - x, 6 - y));
+  // Flipping source and destination alike cancels out.
+  other.StretchBlock(8, 6, -9, -7, src, 8, 6, -9, -7);
+  EXPECT_EQ(other, src);
 }
 
 TEST(Bitmap32Test, IntegerScalesKeepAndDropWholePixelsEvenly) {
@@ -172,16 +246,36 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       ASSERT_EQ(down.PixelAt(x, y), Id(2 * x + 1, 2 * y + 1));
-  // A non-integer ratio never invents colours: every pixel is some source pixel.
+  // A non-integer ratio takes the source pixel under each destination pixel's centre: column i
+  // reads floor((2i + 1) * 6 / 14) and row i reads floor((2i + 1) * 4 / 10). Column 3 falls
+  // exactly on 42 / 14 = 3, where any loss of precision would read column 2.
+  const int cols[7] = {0, 1, 2, 3, 3, 4, 5};
+  const int rows[5] = {0, 1, 2, 2, 3};
   Bitmap32 odd(7, 5);
   odd.StretchBlock(0, 0, 7, 5, src, 0, 0, 6, 4);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const Pixel32 p = odd.PixelAt(x, y);
-      // The low 12 bits hold x and the next 12 hold y; both must lie inside the 6 x 4 source.
-      EXPECT_LT(p & 0xFFF, 6u);
-      EXPECT_LT((p >> 12) & 0xFFF, 4u);
-    }
+    for (int x = 0; x < 7; ++x)
+      ASSERT_EQ(odd.PixelAt(x, y), Id(cols[x], rows[y])) << x << "," << y;
+  // The model behind the other uneven stretches agrees with the written-out tables.
+  EXPECT_EQ(StretchModel(Bitmap32(7, 5), {0, 0, 7, 5}, src, {0, 0, 6, 4}), odd);
+}
+
+TEST(Bitmap32Test, UnevenRatiosTakeThePixelUnderTheCentre) {
+  const Bitmap32 src = Numbered(8, 8);
+  // A w x h block over columns 0..w-1 and rows 0..h-1, run through in the given directions.
+  const auto block = [](int w, int h, bool left, bool up) {
+    return Block{left ? w - 1 : 0, up ? h - 1 : 0, left ? -w : w, up ? -h : h};
+  };
+  // Heights run against widths, so that the two axes mostly have different ratios.
+  for (int to = 1; to <= 17; ++to)
+    for (int from = 1; from <= 8; ++from)
+      for (int dir = 0; dir < 16; ++dir) {
+        Bitmap32 dst(17, 17);
+        const Block target = block(to, 18 - to, (dir & 1) != 0, (dir & 2) != 0);
+        const Block source = block(from, 9 - from, (dir & 4) != 0, (dir & 8) != 0);
+        ASSERT_TRUE(StretchesAsModelled(dst, target, src, source))
+            << from << " to " << to << ", directions " << dir;
+      }
 }
 
 TEST(Bitmap32Test, StretchIsClippedToBitmapAndRegion) {
@@ -205,13 +299,17 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 20; ++x)
       ASSERT_EQ(m.PixelAt(x, y), holes.Contains(x, y) ? Id(21 - x, y) : 0u) << x << "," << y;
+  // A mirrored enlargement at an uneven ratio through the same clip, off the bitmap on all sides.
+  m.Fill(1);
+  EXPECT_TRUE(StretchesAsModelled(m, {22, -1, -25, 8}, wide, {2, 0, 17, 5}));
   // Self-stretch reads the source as it was.
   Bitmap32 self = Numbered(4, 4);
   // Mirroring in place would read already-overwritten pixels for columns 2 and 3 unless the source
   // is read as it was.
   self.StretchBlock(3, 0, -4, 4, self, 0, 0, 4, 4);
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(self.PixelAt(x, 1), Id(3 - x, 1));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(self.PixelAt(x, y), Id(3 - x, y)) << x << "," << y;
   // Zero sizes draw nothing.
   Bitmap32 z(2, 2);
   // A zero destination width and a zero source width both leave z all zero.
@@ -220,5 +318,30 @@
   EXPECT_EQ(z, Bitmap32(2, 2));
 }
 
+TEST(Bitmap32Test, StretchLeavesPixelsWithoutASourceAlone) {
+  const Bitmap32 src = Numbered(4, 4);
+  Bitmap32 dst(6, 6);
+  dst.Fill(7);
+  // Source columns 2..4 and rows -1..1 are doubled; column 4 and row -1 do not exist, so
+  // destination columns 4..5 and rows 0..1 keep 7.
+  dst.StretchBlock(0, 0, 6, 6, src, 2, -1, 3, 3);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(dst.PixelAt(x, y), (x < 4 && y >= 2) ? Id(2 + x / 2, y / 2 - 1) : 7u)
+          << x << "," << y;
+  // The same at an uneven ratio: each 5 x 5 source block hangs over the 4 x 4 source.
+  for (int sx : {-2, 1, 3})
+    for (int sy : {-3, 0, 2})
+      for (int w : {-7, 7})
+        for (int sw : {-5, 5}) {
+          Bitmap32 uneven(7, 7);
+          uneven.Fill(7);
+          const Block to{w < 0 ? 6 : 0, 0, w, 7};
+          const Block from{sw < 0 ? sx + 4 : sx, sy, sw, 5};
+          ASSERT_TRUE(StretchesAsModelled(uneven, to, src, from))
+              << sx << "," << sy << " widths " << sw << " to " << w;
+        }
+}
+
 }  // namespace
 }  // namespace tarn
